When a TempFolder cannot delete itself at the end of a test, it says nothing, and the folder stays in the system's temporary directory unnoticed. Report the folder, the system's reason and the entries still in it on standard error. Successful cleanup must stay silent, and the destructor must still not throw.

The destructor first gives access rights back and then calls remove_all with the error code named ignored. As the name says, nobody looks at the result. If the removal fails, the object goes away as if all were well and the folder stays on disk. That can happen when something is still mounted below path_, or on Windows when a file in the folder is still open. Such a leftover often points to a fault in the test itself, such as a handle that was never closed, so the reason is worth showing.

I give remove_all its own error code, failure, instead of testing ignored afterwards. That keeps the result that matters apart from the permission calls, whose errors are still deliberately dropped. Throwing is no option in a destructor, and this code does not otherwise depend on the test framework, so a message on std::cerr is the simplest channel. The system's message alone does not say which entry is in the way, so I also walk the folder again and print each path that is still there. Removal may stop at the first obstacle, so this list can include entries that were never tried. The wording "still there" therefore claims no more than it should.

Building the message allocates strings and converts paths, and either can throw. I put the reporting in a try block that swallows std::exception, because a lost message is better than a terminated test run. The existing comment says that every call takes an error code, which the output does not, so it has to speak of filesystem calls only.

Take a folder /tmp/kestrune-test-12 with a busy mount at its entry disk. Today nothing is printed. Afterwards standard error shows "cannot remove temporary folder /tmp/kestrune-test-12: Device or resource busy", followed by "  still there: /tmp/kestrune-test-12/disk". If a test has already deleted the folder itself, remove_all reports no error for the missing path, so nothing is printed. A test should pin down that silence and the silence after a normal cleanup; the failing case needs a platform-specific obstacle.

@@ -7,7 +7,9 @@
  */
 #include "TestFiles.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,8 +36,8 @@
 TempFolder::~TempFolder() {
     // Tests take permissions away; give them back so that everything can go.
     std::error_code ignored;
-    // Every call takes an error code so the destructor never throws; skipping symlinks keeps the
-    // rights of folders they point to unchanged.
+    // Every filesystem call takes an error code so that none of them throws; skipping symlinks
+    // keeps the rights of folders they point to unchanged.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
@@ -46,7 +48,20 @@
     // The iterator visits only what lies below path_, so the root gets its rights back separately.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        // Building the message can throw; losing it is better than ending the test run.
+        try {
+            std::cerr << "cannot remove temporary folder " << path_.string() << ": "
+                      << failure.message() << '\n';
+            for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
+                 it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+                std::cerr << "  still there: " << it->path().string() << '\n';
+            }
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
